A story question can be taller than the window it covers. The panel keeps its fixed sizes whatever the overlay's height, so a long list of options, a long prompt or a short window pushes the first prompt lines off the top and the last options or the Confirm button off the bottom. The overlay takes the clicks meanwhile, so the player may be unable to answer.

Make the question adapt to the height it has. Answers matter most: a long prompt may lose its last lines before an answer goes out of reach. A question that fits today should look exactly as it does now.

The layout in `_layOut` adds up a content height from fixed numbers and centres a panel of that height. The width is limited to what the overlay offers, through `std::min(kPanelMaxWidth, width() - 2 * kPanelMargin)`, but the height is never compared with `height()`. When the sum is larger than the overlay, `(height() - panelHeight) / 2` turns negative and the panel sticks out equally at the top and at the bottom.

Take an overlay 800 wide and 400 high, a prompt that measures 25 pixels, and eight options. The content is 25 + 20 for the prompt and its gap, plus 8 * 46 + 7 * 10 = 438 for the buttons, and the two margins bring the panel to 531. Its top lands at -65. The prompt starts at -41, and the eighth button starts at 396, so only 4 pixels of it are on screen.

A text question fails in the same way. With a prompt of 302 pixels the panel needs 302 + 20 + 104 + 48 = 474, so in the same 400 pixels its top is at -37 and the confirm button runs from 371 to 413. With a longer prompt the button disappears altogether. Return still submits there, but nothing on screen says so.

I considered scrolling the options, which is the obvious answer to a list that is too long. It needs a scroll position, wheel handling and some sign that more options exist, and it hides answers the player should be able to compare. A question is a short form, so I prefer to keep all of it in view and give up empty space first.

The order in which things give way matters. The regular sizes in one column come first, then the regular sizes in two and three columns, because columns save the most height and leave the text size alone. After that the same sequence runs with compact sizes. The first arrangement whose panel is no taller than the overlay wins. Since the regular single column is always tried first, and with the same numbers as today, a question that fits now keeps its geometry.

For the eight options above, two columns give four rows: 4 * 46 + 3 * 10 = 214, and with 45 for the prompt and 48 for the margins the panel is 307 high. Its top is at 46 and each button is (472 - 10) / 2 = 231 wide. Options run left to right and then down, so they can be read in the script's order.

Columns are useless if they cut the labels. I therefore compare the column width with the widest `sizeHint()` among the buttons and stop adding columns when it does not fit. `HostPanelButton` declares that hint, and it probably follows the label and the text size, which still has to be checked. If the labels in the example are wider than 231 pixels, the compact single column takes over: assuming the 14 pixel prompt stays on one line of about 19 pixels, the panel is 19 + 10 + 298 + 24 = 351 high, which still fits in 400.

If even the compact sizes are too tall, something has to be lost, and it should be the prompt. The player can guess at a question with its last lines missing but cannot press a button that is off the screen. The prompt keeps as many whole lines as there is room for, so no line is sliced through its letters. Suppose a text question has twenty compact lines of 19.6 pixels, 392 in all. The panel would be 504 high, the excess over 400 is 104, and 288 pixels remain for the prompt. That holds 14 lines, or 274 pixels, and the panel becomes 386 high.

There is a limit to this. The compact field, gap and confirm button come to 78 pixels, and with the margins and the gap under the prompt the panel cannot go below 112. An overlay shorter than that, or a list too long even for the compact columns, still overflows. I accept that, because shrinking buttons further would make them hard to hit, and the sizes involved are far from a usable window.

The choice has to be made in one place. `_panel` alone does not tell `paintEvent` which text size, margin or prompt height was chosen, and drawing the prompt at 18 pixels in a space measured for 14 would run into the answers. So a helper, `fitQuestion`, takes the overlay's size, the prompt, whether there is a field, and the buttons, and both `_layOut` and `paintEvent` call it. Its result depends on those inputs alone, so the two agree as long as the overlay has been laid out at its current size, which `resizeEvent` should ensure.

The cost is that a repaint measures the prompt again, once for a question that fits at the regular sizes in one column and at most six times otherwise. For a paragraph of this length that is probably negligible next to the painting, and it avoids a second copy of the result that could go stale. The measured prompt height is truncated to a whole number once and then used both for the sum and for the placement, so the answers still end exactly at the bottom margin.

The field's font is set once in the constructor, at the prompt's size. With a compact prompt of 14 pixels, an 18 pixel answer in a field only 38 high would look out of place, so `_layOut` should set the font together with the geometry. The constructor calls `_layOut` directly, so the field has its font before the overlay is first shown, and at the regular sizes that font is the same as now. The button text stays at its present size, because changing it would change the very `sizeHint()` that decides the columns.

In `paintEvent`, the prompt is clipped only when lines were dropped. An uncut prompt is drawn without a clip, as it is today, so no pixel of an ordinary question can change. The clip sits between `save` and `restore`, because the line under the field is drawn later with the same painter and lies below the prompt's space.

Tests should pin down the unchanged case first: in a roomy overlay, three options keep the full inner width, a height of 46 and gaps of 10. Then eight short options at 800 by 400 should lie inside `overlay->rect()` without overlapping, and so should `panelRect()`. A choice with labels too wide for two columns should stay in one column with smaller buttons. A text question with a very long prompt should keep both the field and the confirm button inside the overlay, and enlarging the overlay again should bring back the regular sizes.

@@ -1,9 +1,9 @@
 /*
- * Asks the player one question from a story beat, as a column of option buttons or a text field
- * with a confirm button. The constructor picks the kind and creates the widgets, and the kind
- * stays fixed. _layOut works out the panel's rectangle and places the widgets in it; paintEvent
- * draws the cover, panel and prompt from that same rectangle. Both kinds hand their answer to
- * `_onSubmit`.
+ * Asks the player one question from a story beat, as option buttons or a text field with a confirm
+ * button. The constructor picks the kind and creates the widgets, and the kind stays fixed.
+ * fitQuestion chooses the sizes and the number of button columns for the overlay's height; _layOut
+ * places the panel and the widgets by that choice, and paintEvent draws the cover, panel and prompt
+ * by the same one. Both kinds hand their answer to `_onSubmit`.
  */
 #include "screens/story/widgets/question_overlay.h"
 
@@ -11,8 +11,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "game/story/story_variables.h"
@@ -33,17 +35,102 @@
 constexpr double kQuestionRadius = 12;
 constexpr double kQuestionPromptSize = 18;
 constexpr double kQuestionPromptLineHeight = 1.4;
-constexpr int kQuestionOptionHeight = 46;
-constexpr int kQuestionFieldHeight = 50;
-constexpr int kQuestionConfirmGap = 12;
 constexpr int kQuestionConfirmWidth = 132;
-constexpr int kQuestionConfirmHeight = 42;
+constexpr int kQuestionMaxColumns = 3;
 constexpr double kQuestionButtonTextSize = 16;
 
-// Shared by _layOut and paintEvent, so the prompt is measured with the font and line height it is
-// drawn in.
-SpacedParagraph questionPrompt(const QString& text) {
-  return SpacedParagraph(text, storyFont(kQuestionPromptSize), kQuestionPromptLineHeight, Qt::AlignHCenter);
+// The sizes that give way when a question is too tall for the overlay. The defaults are the regular
+// ones.
+struct QuestionSpacing {
+  int margin = QuestionOverlay::kPanelMargin;
+  int answerGap = QuestionOverlay::kAnswerGap;
+  int optionGap = QuestionOverlay::kOptionGap;
+  int optionHeight = 46;
+  int fieldHeight = 50;
+  int confirmGap = 12;
+  int confirmHeight = 42;
+  double textSize = kQuestionPromptSize;
+};
+
+constexpr QuestionSpacing kRegularSpacing{};
+constexpr QuestionSpacing kCompactSpacing{.margin = 12,
+                                          .answerGap = 10,
+                                          .optionGap = 6,
+                                          .optionHeight = 32,
+                                          .fieldHeight = 38,
+                                          .confirmGap = 8,
+                                          .confirmHeight = 32,
+                                          .textSize = 14};
+
+// One way to set a question, with the measures it comes to.
+struct QuestionFit {
+  QuestionSpacing spacing{};
+  int columns = 1;
+  int panelWidth = 0;
+  int panelHeight = 0;
+  int inner = 0;
+  int columnWidth = 0;
+  int promptHeight = 0;
+  // Whether the prompt has more lines than `promptHeight` shows.
+  bool promptCut = false;
+};
+
+// Shared by measureFit and paintEvent, so the prompt is measured with the font and line height it
+// is drawn in.
+SpacedParagraph questionPrompt(const QString& text, double textSize) {
+  return SpacedParagraph(text, storyFont(textSize), kQuestionPromptLineHeight, Qt::AlignHCenter);
+}
+
+// Adds up the panel's height. _layOut must place the items with the same heights and gaps.
+QuestionFit measureFit(const QuestionSpacing& spacing, int columns, int panelWidth, const QString& prompt,
+                       bool hasField, int optionCount) {
+  QuestionFit fit{.spacing = spacing, .columns = columns, .panelWidth = panelWidth};
+  fit.inner = std::max(0, panelWidth - 2 * spacing.margin);
+  fit.columnWidth = std::max(0, (fit.inner - (columns - 1) * spacing.optionGap) / columns);
+  fit.panelHeight = 2 * spacing.margin;
+  if (!prompt.isEmpty()) {
+    fit.promptHeight = static_cast<int>(questionPrompt(prompt, spacing.textSize).heightFor(fit.inner));
+    fit.panelHeight += fit.promptHeight + spacing.answerGap;
+  }
+  const int rows = (optionCount + columns - 1) / columns;
+  if (hasField) {
+    fit.panelHeight += spacing.fieldHeight + spacing.confirmGap + spacing.confirmHeight;
+  } else if (rows > 0) {
+    fit.panelHeight += rows * spacing.optionHeight + (rows - 1) * spacing.optionGap;
+  }
+  return fit;
+}
+
+// The first fit no taller than the overlay: the regular sizes in one column, then in more columns,
+// then the compact sizes likewise. When none is, the tightest one with its prompt cut.
+QuestionFit fitQuestion(QSize overlay, const QString& prompt, bool hasField,
+                        const std::vector<HostPanelButton*>& options) {
+  // Clamped at 0 so that a very small overlay gives no negative width.
+  const int panelWidth =
+      std::max(0, std::min(QuestionOverlay::kPanelMaxWidth, overlay.width() - 2 * QuestionOverlay::kPanelMargin));
+  const int optionCount = static_cast<int>(options.size());
+  int widest = 0;
+  for (const HostPanelButton* button : options) widest = std::max(widest, button->sizeHint().width());
+
+  QuestionFit fit;
+  for (const QuestionSpacing& spacing : {kRegularSpacing, kCompactSpacing}) {
+    for (int columns = 1; columns <= std::clamp(optionCount, 1, kQuestionMaxColumns); ++columns) {
+      const QuestionFit next = measureFit(spacing, columns, panelWidth, prompt, hasField, optionCount);
+      // Still more columns would be narrower yet.
+      if (columns > 1 && next.columnWidth < widest) break;
+      fit = next;
+      if (fit.panelHeight <= overlay.height()) return fit;
+    }
+  }
+
+  // The answers keep their room; the prompt keeps the whole lines that fit in the rest.
+  const double line = questionPrompt(prompt, fit.spacing.textSize).lineAdvance();
+  const int room = std::max(0, fit.promptHeight - (fit.panelHeight - overlay.height()));
+  const int kept = static_cast<int>(std::floor(room / line) * line);
+  fit.panelHeight -= fit.promptHeight - kept;
+  fit.promptHeight = kept;
+  fit.promptCut = true;
+  return fit;
 }
 
 }  // namespace
@@ -74,7 +161,6 @@
   } else {
     _field = new QLineEdit(this);
     _field->setObjectName(QStringLiteral("questionField"));
-    _field->setFont(storyFont(kQuestionPromptSize));
     _field->setPlaceholderText(toQString(_beat.questionHint.value_or(kDefaultHint)));
     _field->setFrame(false);
     QPalette palette = _field->palette();
@@ -97,8 +183,8 @@
   }
 
   new ParentFill(*this);
-  // Qt holds back the resize event of a hidden widget until it is shown, so the first layout is
-  // done directly.
+  // Qt holds back the resize event of a hidden widget until it is shown, so the first layout, which
+  // also gives the field its font, is done directly.
   _layOut();
   // The overlay is not visible yet while it is being constructed, and _focusField does nothing
   // until it is.
@@ -146,39 +232,30 @@
 // An accepted press is not passed on to the parent widget, so clicks beside the panel stop here.
 void QuestionOverlay::mousePressEvent(QMouseEvent* event) { event->accept(); }
 
-// Adds up the content's height first, centres the panel with it, then walks down the same items to
-// place them. Both passes must use the same heights and gaps. A text question needs 50 + 12 + 42 =
-// 104 below the prompt; three options need 3 * 46 = 138 plus two gaps.
+// Centres the panel that fitQuestion chose, then walks down the items to place them with the heights
+// and gaps it was measured with, so the answers end exactly at the bottom padding.
 void QuestionOverlay::_layOut() {
-  // Clamped at 0 so that a very small overlay gives no negative width.
-  const int panelWidth = std::max(0, std::min(kPanelMaxWidth, width() - 2 * kPanelMargin));
-  const int inner = std::max(0, panelWidth - 2 * kPanelMargin);
-  int contentHeight = 0;
-  if (!_prompt.isEmpty()) contentHeight += static_cast<int>(questionPrompt(_prompt).heightFor(inner)) + kAnswerGap;
+  const QuestionFit fit = fitQuestion(size(), _prompt, _field != nullptr, _options);
+  const QuestionSpacing& spacing = fit.spacing;
+  _panel = QRect((width() - fit.panelWidth) / 2, (height() - fit.panelHeight) / 2, fit.panelWidth, fit.panelHeight);
+
+  int top = _panel.top() + spacing.margin;
+  if (!_prompt.isEmpty()) top += fit.promptHeight + spacing.answerGap;
+  const int left = _panel.left() + spacing.margin;
   if (_field != nullptr) {
-    contentHeight += kQuestionFieldHeight + kQuestionConfirmGap + kQuestionConfirmHeight;
-  } else {
-    for (std::size_t i = 0; i < _options.size(); ++i) contentHeight += (i > 0 ? kOptionGap : 0) + kQuestionOptionHeight;
-  }
-  const int panelHeight = contentHeight + 2 * kPanelMargin;
-  _panel = QRect((width() - panelWidth) / 2, (height() - panelHeight) / 2, panelWidth, panelHeight);
-
-  int top = _panel.top() + kPanelMargin;
-  // Cut to a whole number just as in the sum above, so the answers end exactly at the bottom
-  // padding.
-  if (!_prompt.isEmpty()) top += static_cast<int>(questionPrompt(_prompt).heightFor(inner)) + kAnswerGap;
-  const int left = _panel.left() + kPanelMargin;
-  if (_field != nullptr) {
-    _field->setGeometry(left, top, inner, kQuestionFieldHeight);
-    top += kQuestionFieldHeight + kQuestionConfirmGap;
+    // The answer is typed in the prompt's size.
+    _field->setFont(storyFont(spacing.textSize));
+    _field->setGeometry(left, top, fit.inner, spacing.fieldHeight);
+    top += spacing.fieldHeight + spacing.confirmGap;
     // Aligned with the field's right edge.
-    _confirm->setGeometry(left + inner - kQuestionConfirmWidth, top, kQuestionConfirmWidth, kQuestionConfirmHeight);
+    _confirm->setGeometry(left + fit.inner - kQuestionConfirmWidth, top, kQuestionConfirmWidth, spacing.confirmHeight);
     return;
   }
-  for (HostPanelButton* button : _options) {
-    button->setGeometry(left, top, inner, kQuestionOptionHeight);
-    // The gap added after the last button is not used, which agrees with the sum above.
-    top += kQuestionOptionHeight + kOptionGap;
+  // Left to right, then down, so the options read in the script's order.
+  for (int i = 0; i < static_cast<int>(_options.size()); ++i) {
+    const int x = left + (i % fit.columns) * (fit.columnWidth + spacing.optionGap);
+    const int y = top + (i / fit.columns) * (spacing.optionHeight + spacing.optionGap);
+    _options[static_cast<std::size_t>(i)]->setGeometry(x, y, fit.columnWidth, spacing.optionHeight);
   }
 }
 
@@ -192,8 +269,16 @@
   painter.setBrush(withAlpha(Qt::black, kQuestionPanelOpacity));
   painter.drawRoundedRect(panel, kQuestionRadius, kQuestionRadius);
   if (!_prompt.isEmpty()) {
-    const QRectF content = QRectF(_panel).adjusted(kPanelMargin, kPanelMargin, -kPanelMargin, -kPanelMargin);
-    questionPrompt(_prompt).draw(painter, content, Qt::white);
+    // Asked with the same inputs as in _layOut, so the prompt is drawn in the size and height that
+    // were set aside for it there.
+    const QuestionFit fit = fitQuestion(size(), _prompt, _field != nullptr, _options);
+    const int margin = fit.spacing.margin;
+    const QRectF content = QRectF(_panel).adjusted(margin, margin, -margin, -margin);
+    painter.save();
+    // Keeps the lines that found no room from running into the answers.
+    if (fit.promptCut) painter.setClipRect(QRectF(content.left(), content.top(), content.width(), fit.promptHeight));
+    questionPrompt(_prompt, fit.spacing.textSize).draw(painter, content, Qt::white);
+    painter.restore();
   }
   if (_field != nullptr) {
     // An amber line under the field, brighter while it has the keyboard.
